The message fuzz target fills a text footer, but it never gives a message its own text header, HTML header or HTML footer, so the writer is never fuzzed with those sections. The target should accept all three from the input, each with several entries, and also with "[[Skip]]" as the first entry, which turns a section off. It should also check that a section whose own list holds lines is in use unless that first entry is exactly "[[Skip]]". Inputs with ten fields or fewer must still build the same message, so that saved inputs keep their value.

The target builds one message from the input's fields and pulls it through the writer. `Fill` handles the fields up to `fields[9]`, which becomes an entry of `m_pulstTextFooter`. The padding loop also stops at ten fields. An eleventh field in the input is therefore parsed into the vector and then ignored, because `Fill` reads nothing past index 9.

The message class has four sections around its bodies: a header and a footer for the text, and the same for the HTML. The writer has a state for each of them, from `seTextHeader` to `seHTMLFooter`. Only the text footer gets content here, so the other three states run at best on whatever the preferences hold, and the preferences folder of this target is a fresh temporary one. Faults in dot-stuffing, line length or boundary look-alikes in those sections would go unnoticed.

The second gap is the number of entries. The text footer is added as a single entry, and so is the HTML body. The message keeps sections as lists, and the writer counts its way through them, so a list with several entries is the normal case in real use. The new sections should be able to hold more than one entry, including empty ones.

I append the three new fields after the text footer instead of placing each beside its body. The fields are positional, so inserting a text header before the text body would shift the meaning of every later field in a saved input. With the new fields at the end, an input of ten fields or fewer pads them with empty strings, and an empty field leaves its list absent. Such an input builds the same message as before. An input that happens to have an eleventh field now gets a text header from it, and that is the purpose of the change.

For the entries I cut each new field at U+FFFE. Cutting at LF would be the other obvious choice, but then no entry could contain a LF, and a line end inside an entry is exactly the kind of content that the check on CR and LF exists for. I leave the text footer and HTML body as single entries, because cutting them as well would change what a saved input containing U+FFFE means.

I do the cutting with a small loop over the units. `BreakApart` looks tempting, but its handling of zero units would have to be checked first, and `SubString` is documented to end at the first zero unit. The `UniString` constructor that takes units and a count keeps the zero units, so an entry can still carry a NUL towards the rule that no line may hold one. `GetBytes` is null only without a buffer, and the early return for an empty field covers that case.

The "[[Skip]]" marker needs help from the input format. A fuzzer is unlikely to assemble those eight characters as sixteen-bit units by chance. Byte 0 already picks the charset by its remainder modulo 6, so its quotient is free. I use bits 0, 1 and 2 of the quotient for the text header, the HTML header and the HTML footer. A set bit puts "[[Skip]]" in front of the entries of a non-empty field and does nothing for an empty one, so old inputs with a large first byte are unaffected.

Two inputs show the difference. Suppose byte 0 is 6 and the eleventh field is "a", U+FFFE, "b". Today the charset index is 0, which is UTF-8, and the field is dropped. With the new code the charset is still UTF-8, the quotient is 1, and the text header list holds "[[Skip]]", "a" and "b", so `HaveTextHeader` must answer false. With byte 0 equal to 0 and the same fields, the list holds only "a" and "b", and the answer must be true.

The new check rests on the contract in the class declaration: the message's own list decides when it holds lines, and it answers false when its first line is exactly "[[Skip]]". I apply it to all four sections, since the text footer follows the same rule and a field there may happen to equal the marker. When a list is absent or holds only one empty string, the preference decides. The check passes over those cases, because this target makes no claim about the preferences. It reads the expectation from the list and not from the input, so a field that itself starts with the marker is judged correctly too.

I place the check directly after `Fill`, before `GenerateEmail`. It then also runs for inputs whose attachment path is refused, and a wrong answer is reported as such and not as some odd line later on. I do not try to prove from the output that a skipped section is absent. The body may contain the same text, and whether the writer passes through a state without handing out a line is its own affair.

Since byte 0 now yields two numbers, the literal 6 would appear in three places. I derive the count from `kCharSets` and compute the charset index and the skip bits once, so that the ISO-2022-JP test compares the same index that selected the charset. Adding a charset later would still change the meaning of saved first bytes, as it already does today. The comment at the top has to describe the new fields, the separator and the bits, because it is the only description of the input format.

Useful saved inputs would be one with several entries in all three new sections, one with an empty entry between two others, and one per skip bit. Entries that begin with "." or "--= " and a very long entry without blanks are worth having as well. The existing line checks should then apply to those sections, which are probably written by the same routine as the text footer, so I expect them to hold there without being loosened.

@@ -1,13 +1,18 @@
 // Fuzz target: any subject, To and CC entries, attachment display name, extra headers, text
-// body, HTML body and text footer through the header block and the writer, and any bytes
+// body, HTML body, and the headers and footers (the sections) of both bodies through the
+// header block and the writer, and any bytes
 // through SplitEmailAddress. No line may hold a NUL, and every CR LF inside a line must be a
 // fold (followed by a blank or tab) or end it, with no other CR or LF; every physical line is at most
 // 998 bytes; a line beginning with "." is dot-stuffed; a line of a quoted-printable part is at
 // most 76 characters once unstuffed; only the writer's boundary states give lines that begin
 // like a boundary of the message (outside ISO-2022-JP, which has no quoted-printable, no part
-// line begins "--= " at all); the message must reach ".". Input: byte 0 picks the charset; the rest are
-// UTF-16 units, fields separated by U+FFFF in the order subject, To, To, CC, name, extra,
-// extra, text body, HTML body, text footer (missing fields are empty).
+// line begins "--= " at all); a section whose own list holds lines is in use unless its first
+// entry is exactly "[[Skip]]"; the message must reach ".".
+// Input: byte 0 modulo 6 picks the charset, and bits 0 to 2 of the quotient put "[[Skip]]"
+// before the entries of the text header, the HTML header and the HTML footer (when the field is
+// not empty); the rest are UTF-16 units, fields separated by U+FFFF in the order subject, To,
+// To, CC, name, extra, extra, text body, HTML body, text footer, text header, HTML header, HTML
+// footer (missing fields are empty). The last three are cut into entries at U+FFFE.
 // The File Manager stand-in's root is a temporary folder made at start-up (the preferences live
 // there), so nothing outside it is touched.
 #include <stdio.h>
@@ -32,7 +37,25 @@
     if (m.*list == nullptr) m.*list = new UniStringList;
     (m.*list)->Add(entry);
   }
-  static void Fill(clsSMTPEmail& m, std::vector<UniString> const& fields, UniString const& charset) {
+  // The first entry that turns a section off.
+  static constexpr char const* kSkipEntry = "[[Skip]]";
+
+  // Fills a section's own list with the field's entries (cut at U+FFFE, zero units kept), after
+  // the skip entry when asked for. An empty field leaves the list absent.
+  static void AddSection(clsSMTPEmail& m, UniStringList* clsSMTPEmail::*list, UniString const& field, bool skip) {
+    if (field.IsEmpty()) return;
+    if (skip) AddTo(m, list, UniString(kSkipEntry));
+    unsigned short const* units = field.GetBytes();
+    int const n = field.Length();
+    int start = 0;
+    for (int i = 0; i <= n; ++i) {
+      if (i < n && units[i] != 0xFFFE) continue;
+      AddTo(m, list, UniString(units + start, i - start));
+      start = i + 1;
+    }
+  }
+  // skips: bit 0 the text header, bit 1 the HTML header, bit 2 the HTML footer.
+  static void Fill(clsSMTPEmail& m, std::vector<UniString> const& fields, UniString const& charset, unsigned skips) {
     m.m_ustrCharSet = charset;
     m.SetSubject(fields[0]);
     m.AddTo(fields[1]);
@@ -48,6 +71,26 @@
     m.AddTextBody(&text);
     if (fields[8].IsNotEmpty()) AddTo(m, &clsSMTPEmail::m_pulstHTMLBody, fields[8]);
     if (fields[9].IsNotEmpty()) AddTo(m, &clsSMTPEmail::m_pulstTextFooter, fields[9]);
+    AddSection(m, &clsSMTPEmail::m_pulstTextHeader, fields[10], (skips & 1) != 0);
+    AddSection(m, &clsSMTPEmail::m_pulstHTMLHeader, fields[11], (skips & 2) != 0);
+    AddSection(m, &clsSMTPEmail::m_pulstHTMLFooter, fields[12], (skips & 4) != 0);
+  }
+  // Whether each section whose own list holds lines is in use exactly when its first entry is
+  // not the skip entry. Without such a list the preference decides, and nothing is claimed.
+  static bool OwnSectionsDecide(clsSMTPEmail& m) {
+    struct Section {
+      UniStringList const* own;
+      bool have;
+    };
+    Section const sections[] = {{m.m_pulstTextHeader, m.HaveTextHeader()},
+                                {m.m_pulstTextFooter, m.HaveTextFooter()},
+                                {m.m_pulstHTMLHeader, m.HaveHTMLHeader()},
+                                {m.m_pulstHTMLFooter, m.HaveHTMLFooter()}};
+    for (Section const& s : sections) {
+      if (s.own == nullptr || s.own->IsEmpty()) continue;
+      if (s.have != (s.own->At(0) != UniString(kSkipEntry))) return false;
+    }
+    return true;
   }
   static int32_t State(clsSMTPEmail& m) { return m.m_lngWriterState; }
   static std::string UniqueID(clsSMTPEmail& m) { return std::string(m.m_astrUniqueID.c_str(), size_t(m.m_astrUniqueID.Length())); }
@@ -83,6 +126,7 @@
 bool StartsWith(std::string_view line, std::string const& start) { return line.compare(0, start.size(), start) == 0; }
 
 char const* const kCharSets[] = {"UTF-8", "ISO-8859-1", "ISO-2022-JP", "GB2312", "KOI8-R", "WINDOWS-1253"};
+constexpr size_t kCharSetCount = sizeof(kCharSets) / sizeof(kCharSets[0]);
 
 }  // namespace
 
@@ -115,17 +159,21 @@
   Check(name.Length() + address.Length() + rest.Length() <= raw.Length());
 
   std::vector<UniString> fields = MimeFuzzTexts(data, size, 1);
-  while (fields.size() < 10) fields.push_back(UniString());
-
+  while (fields.size() < 13) fields.push_back(UniString());
+
+  // Byte 0 holds two choices: the charset and the sections to skip.
+  size_t const charset = data[0] % kCharSetCount;
+  unsigned const skips = unsigned(data[0] / kCharSetCount);
   clsSMTPEmail message;
-  clsSMTPEmailTestAccess::Fill(message, fields, UniString(kCharSets[data[0] % 6]));
+  clsSMTPEmailTestAccess::Fill(message, fields, UniString(kCharSets[charset]), skips);
+  Check(clsSMTPEmailTestAccess::OwnSectionsDecide(message));
   message.SetLocalHost(AnsiString("host.example"));
   if (message.GenerateEmail().IsNotEmpty()) {
     // Only a display name holding "=" moves the path.
     Check(fields[4].Pos(static_cast<unsigned short>('=')) > 0);
     return 0;
   }
-  bool const jp = data[0] % 6 == 2;
+  bool const jp = charset == 2;
   bool qp = false;  // the part being written is quoted-printable
   std::string boundaries[3];
   for (int i = 0;; ++i) {
